Audio extraction and data reads each carry their own copy of the same steps. These steps are limiting the blocks per read taken from the profile, starting the ring-buffer manager at its profile priority, and reporting that the ring's memory is missing. The reading and writing failures likewise each repeat the hold on polling around their message. A correction to one copy can easily miss the others. Please have each of these steps stated once and used by both kinds of run. Messages, their order, profile entries, defaults and results must stay as they are.

Two kinds of run go through the ring-buffer managers: an audio extraction and a data read. Both begin in nearly the same way. They take a block count from the profile, compute a ring size, ask MakeManager for a manager, give it a priority from the profile and start it. If that does not work, they tell the user how much memory was wanted. Apart from the sector size in the ring size and the flag given to MakeManager, each of these steps is written out twice, with only the entry name or the message number differing.

The block count shows the pattern in its smallest form. Both places call profileInt_ in the "Settings" section with a default of 10 and clamp the answer between 1 and kMaxBlocksPerRead. Only the audio side has the comment saying that 0 becomes 1 and 50 becomes 27. Someone who reads the data side has to work out from the clamp that the same rule holds there, and someone who changes the rule has to remember that there are two clamps.

Starting the manager is the second pair. The condition manager_ && manager_->IsUsable(), the SetThreadPriority call with a default of 1, the Start call and the return of true are identical except for "DaxThreadPriority" and "DataIoThreadPriority". The text for missing memory is the third pair: a 32-byte buffer, the same snprintf with the same rounding up to whole K, then message 55 for audio or 240 for data. Again only the audio copy explains the rounding.

The third kind of repetition is in the failure paths of the chunk functions. A failed read, a failed audio write and a failed data write all set holdPolling to 1, show a message, set holdPolling back to 0 and return 2. That sequence only works when it is complete: a path that forgets the last assignment leaves holdPolling at 1 after the message has been answered. It is better to have that pairing in one place than to copy it for every new failure.

I want small functions in the unnamed namespace rather than new members of CDPlayer. Members would need declarations in the class header, and nothing outside this code needs these helpers. Free functions are possible because Message, holdPolling and the ProfileInt type are public in CDPlayer. The one thing they cannot reach is profileInt_, which is protected, so the member functions pass it in as an argument.

I considered going further and giving both kinds of run one common begin function that covers manager creation, cleanup and the message. The cleanup does not match, though. The audio side resets the manager, unlocks the door, removes a wave file if there is one and only then shows message 55. The data side shows message 240 first and afterwards resets the manager and the request and unlocks the door. Merging them would change the order on one side or need a switch for it, so the shared parts stop short of the cleanup.

The start helper takes the profile function and the entry name, not a finished priority value. If I passed the value, the argument would be evaluated before the check for a usable manager, and the profile would be read even when no manager exists. Today the priority entry is read only after both checks pass. With the lookup inside the function, behind the same checks, that remains so. The result of Start is ignored now, and I keep ignoring it, because acting on it would be a change of behaviour.

The helper also takes a plain pointer from manager_.get(). Ownership stays with manager_, and a null pointer from MakeManager is covered by the first half of the check. After a false answer the caller still holds whatever manager_ holds, possibly an unusable manager, so both callers keep their manager_.reset().

Take the usual audio case as an example. With 10 blocks per read the ring is 470400 bytes. The present code computes (470400 + 1023) / 1024, which is 460 in integer division, prints it into the buffer and passes it to message 55. The shared function does the same 64-bit arithmetic and turns the result into text with std::to_string, which gives "460" as well. For an unsigned integer, "%lu" and std::to_string produce the same digits, so the buffer can go.

For the block count, take a profile value of 50. Both present clamps give 27, and the shared function gives 27 for both entry names. A value of 0 gives 1 before and after, and a missing entry gives the default of 10. The data side still converts the answer to std::uint16_t because its field has that type, and nothing is lost since the value is between 1 and 27.

For the failures, a helper that shows the message between the two holdPolling assignments and returns 2 replaces all three sequences. The callers return its result directly. One detail shifts slightly: in the two write failures FormatByteSize runs today after holdPolling becomes 1, and afterwards it runs just before, because it is evaluated as an argument or ahead of the call. It only produces text for the message, and polling is still held for the whole time the message is open, which is the part that matters.

The failed audio write keeps its two messages. With toWaveFile set, it shows message 58 with the path and the size, and otherwise message 239 with the size alone. The memory messages must not go through the polling helper, because neither of them holds polling at present: the audio side has already set holdPolling back to 0 before it asks for a manager. They therefore get a function of their own that only formats the size and calls Message.

The comments need to move with the code. The explanation of 0 and 50 belongs to the shared clamp, while the remark that the result must not change during the run stays with the audio assignment, where it concerns the read size and the progress arithmetic. The rounding example with 470400 bytes goes to the function that does the rounding, so it now explains the data message too.

Tests should pin down what a caller can observe. A player whose MakeManager gives nullptr should show message 55 with 460 for an audio run at 10 blocks, and message 240 for a data run, with both begin calls returning false. A profile function that records its calls should see no priority entry in those cases. For a failed read or write, the message box callback should find holdPolling at 1. The existing callers that expect 2 from a failed extraction should get it exactly as before.

@@ -95,6 +95,37 @@
     std::filesystem::remove(path, ec);
 }
 
+// The steps that audio extractions and data reads have in common.
+
+// Blocks per read from the profile entry `name`: a value of 0 becomes 1 and 50 becomes 27.
+int profileBlocksPerRead(const CDPlayer::ProfileInt& profileInt, const char* name) {
+  return std::clamp(profileInt("Settings", name, 10), 1, kMaxBlocksPerRead);
+}
+
+// Starts a manager just made, at the priority of the profile entry `priorityName`. False when there
+// is no manager or it is not usable; the profile is not read then, and the caller cleans up.
+bool startManager(engine::CAsynchIoMgr* manager, const CDPlayer::ProfileInt& profileInt, const char* priorityName) {
+  if (!manager || !manager->IsUsable()) return false;
+  manager->SetThreadPriority(profileInt("Settings", priorityName, 1));
+  manager->Start();
+  return true;
+}
+
+// Message `id` (55 or 240) with the size of the ring that could not be had, rounded up to whole K:
+// 470400 bytes are 459.4 K and are shown as 460.
+void reportNoRing(CDPlayer& player, unsigned id, std::uint32_t ringBytes) {
+  player.Message(id, {std::to_string((std::uint64_t(ringBytes) + 1023) / 1024)});
+}
+
+// Shows a failure of a running read or write, with polling held until the message is answered.
+// Gives 2, the chunk methods' answer for an error already shown to the user.
+int reportFailure(CDPlayer& player, unsigned id, const std::vector<std::string>& args = {}) {
+  player.holdPolling = 1;
+  player.Message(id, args);
+  player.holdPolling = 0;
+  return 2;
+}
+
 // A monotonic clock, so setting the system time cannot upset the one-second spacing of progress
 // reports.
 std::uint64_t steadyMs() {
@@ -262,9 +293,9 @@
     holdPolling = 0;
     return false;
   }
-  // A profile value of 0 becomes 1 and 50 becomes 27. The result fixes the read size, the ring
-  // size and the progress arithmetic, so it must not change during the run.
-  blocksPerRead = std::clamp(profileInt_("Settings", "AudioBlocksPerRead", 10), 1, kMaxBlocksPerRead);
+  // The result fixes the read size, the ring size and the progress arithmetic, so it must not
+  // change during the run.
+  blocksPerRead = profileBlocksPerRead(profileInt_, "AudioBlocksPerRead");
   backend_->SetReadSize(blocksPerRead * static_cast<int>(kAudioBlock));
 
   int start = 0, length = 0;
@@ -313,19 +344,12 @@
 
   const std::uint32_t ring = static_cast<std::uint32_t>(blocksPerRead) * kAudioBlock * kRingReads;
   manager_ = MakeManager(true, ring);
-  if (manager_ && manager_->IsUsable()) {
-    manager_->SetThreadPriority(profileInt_("Settings", "DaxThreadPriority", 1));
-    manager_->Start();
-    return true;
-  }
+  if (startManager(manager_.get(), profileInt_, "DaxThreadPriority")) return true;
   manager_.reset();
   backend_->LockDoor(0);
   // Nothing will be written: the file holding only the header goes.
   if (toWaveFile) closeWave(true);
-  char kb[32];
-  // Rounded up to whole K: 470400 bytes are 459.4 K and are shown as 460.
-  std::snprintf(kb, sizeof kb, "%lu", static_cast<unsigned long>((std::uint64_t(ring) + 1023) / 1024));
-  Message(55, {kb});
+  reportNoRing(*this, 55, ring);
   return false;
 }
 
@@ -341,10 +365,7 @@
     backend_->StopAudio();
     if (read() == 0) return 0;
   }
-  holdPolling = 1;
-  Message(56);
-  holdPolling = 0;
-  return 2;
+  return reportFailure(*this, 56);
 }
 
 // Producer side. A region too small for one full read returns 0 with used at 0, and nothing is
@@ -381,14 +402,9 @@
   bytesWritten += written;
   chunk.used = written;
   if (ok) return 0;
-  holdPolling = 1;
   const std::string size = engine::FormatByteSize(std::uint64_t(extractBlocks) * kAudioBlock);
-  if (toWaveFile)
-    Message(58, {wavePath, size});
-  else
-    Message(239, {size});
-  holdPolling = 0;
-  return 2;
+  if (toWaveFile) return reportFailure(*this, 58, {wavePath, size});
+  return reportFailure(*this, 239, {size});
 }
 
 // Serves audio and data runs alike. Without a manager it also gives 0, so waiting on it makes
@@ -565,19 +581,12 @@
   r.raw = mode != 1;
   r.mixed = mode == 4;
   if (mode == 4) r.mode = 2;  // the form in force; the first sector may change it
-  r.blocksPerRead =
-      static_cast<std::uint16_t>(std::clamp(profileInt_("Settings", "DataBlocksPerRead", 10), 1, kMaxBlocksPerRead));
+  r.blocksPerRead = static_cast<std::uint16_t>(profileBlocksPerRead(profileInt_, "DataBlocksPerRead"));
 
   const std::uint32_t ring = std::uint32_t(r.blocksPerRead) * r.readSize * kRingReads;
   manager_ = MakeManager(false, ring);
-  if (manager_ && manager_->IsUsable()) {
-    manager_->SetThreadPriority(profileInt_("Settings", "DataIoThreadPriority", 1));
-    manager_->Start();
-    return true;
-  }
-  char kb[32];
-  std::snprintf(kb, sizeof kb, "%lu", static_cast<unsigned long>((std::uint64_t(ring) + 1023) / 1024));
-  Message(240, {kb});
+  if (startManager(manager_.get(), profileInt_, "DataIoThreadPriority")) return true;
+  reportNoRing(*this, 240, ring);
   manager_.reset();
   request_.reset();
   backend_->LockDoor(0);
@@ -639,12 +648,8 @@
   } else {
     r.delivered += bytes;
   }
-  if (!r.output->Write(chunk.start, bytes)) {
-    holdPolling = 1;
-    Message(239, {engine::FormatByteSize(std::uint64_t(r.userSize) * r.count)});
-    holdPolling = 0;
-    return 2;
-  }
+  if (!r.output->Write(chunk.start, bytes))
+    return reportFailure(*this, 239, {engine::FormatByteSize(std::uint64_t(r.userSize) * r.count)});
   // Reports the raw bytes taken from the ring, not the smaller number written.
   chunk.used = chunk.length;
   return 0;
